When a load or a sample read in the table structure fails, the structure is left half changed. A failed column query empties the field lists. A sample with too few columns leaves some date formats already replaced. A kind without a date format parser is still recorded, so asking for it again silently succeeds with the wrong parser. After a failure, the field lists, date formats, number fields, kind and parser should be what they were before the call, and repeating a failed kind should fail again. A failed bind should leave no database bound. Successful calls and error texts stay as they are.

The methods that load or learn something write into the members while they are still working. Each of them can throw partway, because they create registered classes, run queries or check the width of the sample. Whatever they have written by then stays, and a caller that catches the exception holds a structure that is neither the old one nor the new one.

SetDBType is the clearest case. It assigns DBType first and creates the parser afterwards, and CreateKindObject raises when no class is registered for the kind. The header states that DateFormatParser always matches DBType, and this order breaks that. It also hides the error on a second attempt, because the early return compares only the kind and checks that some parser exists.

Take a new structure, which has the generic parser, and call SetDBType("Foo") where no such parser class exists. Under the present lines the call throws, but DBType is already "Foo" and the generic parser is still in place. A second SetDBType("Foo") finds the same kind and a parser, and returns as if all were well. Under the new lines the first call throws with DBType still empty, so the second call tries to create the parser again and throws again.

The cure is to create the parser in a local unique_ptr and to assign both members only when it exists. Assigning the string can fail only for lack of memory, and then it leaves its old text. Moving the unique_ptr cannot fail. The early return stays where it is, because its comparison is sound once DBType and the parser always change together.

Bind has a related problem, since it stores the factory before it calls SetDBType. If that throws, the structure can read the new database while it holds a parser of another kind. Restoring the previous factory looks symmetrical, but that pointer is not owned, and the factory may already have been replaced and freed by the time a new one is bound. I therefore set DBObjects to null first and store the new factory last. After a failed bind, a load then reports that there is no database to read.

FetchFieldNamesAndTypes clears AllFieldNames, FieldNames and FieldTypes before it even asks for the connection. A missing factory or an error in the statement therefore costs the caller every field it had. The reading moves into a free function that returns the names and types by value. The method copies the name list while nothing has changed yet, and then moves the three results into the members.

The query is also closed before anything is stored, so an error on Close counts as a failed load. Today the lists are already filled when Close runs. The other rules carry over: names stay in select order, a repeated column name keeps the last type reported, and FieldNames restarts from the full result, so an earlier RestrictTo is undone.

FillStruct calls that method after it has already replaced FieldDBTypes from the catalogue. If the empty query then fails, the native types describe the new table while the field lists do not. Holding the catalogue answer in a local and storing it after the fetch closes that gap. The log lines keep their texts and their order.

I did consider the opposite policy, which is to empty everything on failure. A blank structure is at least consistent, but it throws away fields and formats that the caller may still want, and a failing GetDBFieldTypes already leaves the old FieldDBTypes untouched today. SchemaName and TableName are set by the caller and are not touched here, so after a failed FillStruct they may name a table that the lists do not describe. The exception is the signal for that.

ReadSourceSample replaces auto-detect entries one at a time and checks the width per entry. With FieldNames D and E, both set to auto detect, and the single row {"2024-02-29"}, the present code stores "yyyy-mm-dd" for D and then throws for E, whose index 1 is past the only column. D keeps a format from a sample that was refused, and a later sample skips D because it is no longer auto detect. The new code finds both columns first, throws for E, and leaves both entries at auto detect.

After that check, detection writes into a copy of DateFormats, which is moved back at the end. Entries with a fixed format and names the structure does not write are carried over in the copy as they stand. The copy also removes an awkward detail: SetValue drops a pair when the value is empty, and the present loop walks the same list by index. The detector probably never returns an empty format, but the loop no longer depends on that.

ReadSourceSampleForToFile is worse in the same situation, because it clears DateFormats and NumberFields before its first width check. The first index that fails the present check is always the column count of the first row, so comparing FieldNames.size() with that count up front and reporting FieldNames[count] gives the same exception text. It also avoids running detection over columns whose result would be discarded.

The per-column decision moves into small free functions that receive the parser, the names and the rows. They cannot reach the structure, so they cannot leave it half written. The conditions are unchanged: an undetected, Excel-style, yyyymm or yymmdd result is not kept as a date, short rows count as empty cells, and a number column needs at least one value with every value numeric. IsNumberColumn returns at the first cell that is not a number, which gives the same answer as scanning the rest.

Tests should pin down the failure paths. One sets an unregistered kind twice, expects both calls to throw, and expects the old DBType. Another fills the lists by hand, calls FetchFieldNamesAndTypes on an unbound structure, and expects the lists to survive the exception. Two more use a one-column sample with two written fields, one for each sample reader, and compare DateFormats and NumberFields before and after. A uniform sample with a date column, a number column and a text column should confirm that a successful read still sorts them the same way.

@@ -4,7 +4,9 @@
  * SetDBType swaps in the kind's own parser. For a database table, Bind comes first, so the kind's
  * parser is set. FillStruct then reads column types from the catalogue and names and types from an
  * empty query, and RestrictTo narrows the written fields. The matchers read the parser and field
- * types of the structure they point to.
+ * types of the structure they point to. The loads and the sample readers gather their whole result
+ * before they store any of it, so a call that throws leaves the field lists, formats, kind and
+ * parser as they were.
  */
 #include "db/UTableStruct.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,66 @@
 std::string ColumnCountError(const std::string& op, const std::string& name, int index, size_t count) {
     return "TTableStruct." + op + ", FieldName: " + name + " FieldIndex: " + std::to_string(index) + " > " +
            " Source Column Count: " + std::to_string(count) + " - 1";
+}
+
+// An undetected, Excel-style, yyyymm or yymmdd result is not kept as a date.
+bool IsKeptDateFormat(const std::string& format) {
+    const std::string upper = Upper(format);
+    return upper != "CANNOT DETECT" && upper.find("EXCEL") == std::string::npos && format != "yyyymm" &&
+           format != "yymmdd";
+}
+
+// True when at least one cell has a value and every such cell passes IsWholeNumber: "12", "N/A", ""
+// qualifies, while "12", "ab" does not.
+bool IsNumberColumn(const TSampleRows& rows, size_t column) {
+    bool any = false;
+    for (const auto& row : rows) {
+        // A row shorter than the column index counts as an empty cell.
+        if (column >= row.size() || !IsSampleValue(row[column])) continue;
+        if (!IsWholeNumber(row[column])) return false;
+        any = true;
+    }
+    return any;
+}
+
+// What a sample says about the written fields.
+struct TLearnedFormats {
+    TNameValueList DateFormats;
+    std::vector<std::string> NumberFields;
+};
+
+// Column i of the rows belongs to names[i]. A column that gives no date format becomes a number
+// field when its cells allow it.
+TLearnedFormats LearnFormats(TDateFormatParser& parser, const std::vector<std::string>& names,
+                             const TSampleRows& rows) {
+    TLearnedFormats learned;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string format = parser.DetectColumnFormat(rows, i);
+        if (IsKeptDateFormat(format)) learned.DateFormats.Add(names[i], format);
+        else if (IsNumberColumn(rows, i)) learned.NumberFields.push_back(names[i]);
+    }
+    return learned;
+}
+
+// The result columns of a statement, names in select order.
+struct TResultColumns {
+    std::vector<std::string> Names;
+    std::map<std::string, TFieldType, TNoCaseLess> Types;
+};
+
+// A repeated column name keeps the last type reported.
+TResultColumns ReadResultColumns(TUniConnection* connection, const std::string& statement) {
+    TResultColumns columns;
+    TUniQuery query(connection);
+    query.FetchRows = 1;
+    query.SetSQL(statement);
+    query.Open();
+    for (const TDAField& field : query.Fields()) {
+        columns.Names.push_back(field.Name());
+        columns.Types[field.Name()] = field.DataType();
+    }
+    query.Close();
+    return columns;
 }
 
 }  // namespace
@@ -89,9 +152,13 @@
     // The same kind with a parser already present keeps that parser. An empty kind gets the
     // generic parser; any other kind gets its own.
     if (kind == DBType && DateFormatParser) return;
+    // Creating the parser throws for a kind without a registered class, so it comes before either
+    // member changes: DBType never names a kind whose parser is not in place.
+    std::unique_ptr<TDateFormatParser> parser;
+    if (kind.empty()) parser = std::make_unique<TDateFormatParser>();
+    else parser = CreateKindObject<TDateFormatParser>(kind, "DateFormatParser", "TDateFormatParser");
     DBType = kind;
-    if (kind.empty()) DateFormatParser = std::make_unique<TDateFormatParser>();
-    else DateFormatParser = CreateKindObject<TDateFormatParser>(kind, "DateFormatParser", "TDateFormatParser");
+    DateFormatParser = std::move(parser);
 }
 
 void TTableStruct::SetFieldNames(const std::vector<std::string>& names) { FieldNames = names; }
@@ -130,56 +197,44 @@
     // a field past it throws: with 3 columns, index 3 throws.
     if (DateFormats.Empty() || rows.empty()) return;
     const size_t count = rows[0].size();
-    for (size_t e = 0; e < DateFormats.Count(); ++e) {
-        if (Lower(DateFormats.ValueAt(e)) != AutoDetectValue) continue;
-        const std::string name = DateFormats.Name(e);
+    // Every column is checked before the first one is learned.
+    std::vector<std::pair<std::string, size_t>> columns;
+    for (const auto& [name, format] : DateFormats.Items()) {
+        if (Lower(format) != AutoDetectValue) continue;
         const int index = IndexOfField(name);
         if (index > static_cast<int>(count) - 1)
             throw std::runtime_error(ColumnCountError("ReadSourceSample", name, index, count));
         // A name the structure does not write has nothing to learn from.
-        if (index < 0) continue;
-        DateFormats.SetValue(name, DateFormatParser->DetectColumnFormat(rows, static_cast<size_t>(index)));
-    }
+        if (index >= 0) columns.emplace_back(name, static_cast<size_t>(index));
+    }
+    // The copy carries the entries that are not learned, in their order.
+    TNameValueList learned = DateFormats;
+    for (const auto& [name, index] : columns)
+        learned.SetValue(name, DateFormatParser->DetectColumnFormat(rows, index));
+    DateFormats = std::move(learned);
 }
 
 void TTableStruct::ReadSourceSampleForToFile(const TSampleRows& rows) {
     if (rows.empty()) return;
-    // Both lists are rebuilt from nothing for every written field, so earlier formats and number
-    // fields are lost.
-    DateFormats.Clear();
-    NumberFields.clear();
+    // FieldNames must not be wider than the first row; the first field past it is reported.
     const size_t count = rows[0].size();
-    for (size_t i = 0; i < FieldNames.size(); ++i) {
-        const std::string& name = FieldNames[i];
-        // FieldNames must not be wider than the first row.
-        if (static_cast<int>(i) > static_cast<int>(count) - 1)
-            throw std::runtime_error(ColumnCountError("ReadSourceSampleForToFile", name, static_cast<int>(i), count));
-        const std::string format = DateFormatParser->DetectColumnFormat(rows, i);
-        const std::string upper = Upper(format);
-        // An undetected, Excel-style, yyyymm or yymmdd result is not kept as a date. Such a column
-        // becomes a number field when at least one cell has a value and every such cell passes
-        // IsWholeNumber: "12", "N/A", "" qualifies, while "12", "ab" does not.
-        if (upper != "CANNOT DETECT" && upper.find("EXCEL") == std::string::npos && format != "yyyymm" &&
-            format != "yymmdd") {
-            DateFormats.Add(name, format);
-            continue;
-        }
-        bool any = false, all = true;
-        for (const auto& row : rows) {
-            // A row shorter than the column index counts as an empty cell.
-            const std::string v = i < row.size() ? row[i] : std::string();
-            if (!IsSampleValue(v)) continue;
-            any = true;
-            if (!IsWholeNumber(v)) all = false;
-        }
-        if (any && all) NumberFields.push_back(name);
-    }
+    if (FieldNames.size() > count)
+        throw std::runtime_error(
+            ColumnCountError("ReadSourceSampleForToFile", FieldNames[count], static_cast<int>(count), count));
+    // Both lists are rebuilt from nothing for every written field, so a sample that is read
+    // replaces all earlier formats and number fields.
+    TLearnedFormats learned = LearnFormats(*DateFormatParser, FieldNames, rows);
+    DateFormats = std::move(learned.DateFormats);
+    NumberFields = std::move(learned.NumberFields);
 }
 
 void TDBTableStruct::Bind(TDBObjectFactory* dbObjects) {
-    DBObjects = dbObjects;
+    // A bind that fails leaves no factory: the previous one is not owned and may be gone, and the
+    // new one must not be read with a parser of another kind.
+    DBObjects = nullptr;
     // Without a factory the kind is empty, which gives the generic parser.
     SetDBType(dbObjects ? dbObjects->GetDBKind() : std::string());
+    DBObjects = dbObjects;
 }
 
 TUniConnection* TDBTableStruct::Connection() const {
@@ -197,31 +252,26 @@
 void TDBTableStruct::FillStruct() {
     TLogger& log = TLog::Global();
     log.Info("TDBTableStruct.FillStruct, DBType: " + DBType);
-    FieldDBTypes = Dictionary()->GetDBFieldTypes(SchemaName, TableName);
+    // Held back until the empty query has succeeded too, so the native types always belong to the
+    // same load as the names.
+    TNameValueList dbTypes = Dictionary()->GetDBFieldTypes(SchemaName, TableName);
     log.Info("TDBTableStruct.FillStruct, GetFieldDBTypes: " + SchemaName + "." + TableName);
     // The where 1=0 clause returns no rows while the query still reports its columns, giving names
     // and types in select order.
     const std::string q = Dictionary()->GetSelectSql(SchemaName, TableName) + " where 1=0";
     FetchFieldNamesAndTypes(q);
+    FieldDBTypes = std::move(dbTypes);
     log.Info("TDBTableStruct.FillStruct, FetchFieldNamesAndTypes: " + q);
 }
 
 void TDBTableStruct::FetchFieldNamesAndTypes(const std::string& statement) {
-    // All three lists are reset, so a previous RestrictTo is undone; a repeated column name keeps
-    // the last type reported.
-    AllFieldNames.clear();
-    FieldNames.clear();
-    FieldTypes.clear();
-    TUniQuery query(Connection());
-    query.FetchRows = 1;
-    query.SetSQL(statement);
-    query.Open();
-    for (const TDAField& field : query.Fields()) {
-        AllFieldNames.push_back(field.Name());
-        FieldNames.push_back(field.Name());
-        FieldTypes[field.Name()] = field.DataType();
-    }
-    query.Close();
+    // Everything that can throw comes before the first list changes.
+    TResultColumns columns = ReadResultColumns(Connection(), statement);
+    std::vector<std::string> written = columns.Names;
+    // All three lists are replaced, so a previous RestrictTo is undone.
+    AllFieldNames = std::move(columns.Names);
+    FieldNames = std::move(written);
+    FieldTypes = std::move(columns.Types);
 }
 
 void TDBTableStruct::RestrictTo(const std::vector<std::string>& names) {
